The model library tests spell out the same small XML documents by hand. A models element holding one empty set is retyped, with its escaped quotes, throughout the failing-entry table, in the folder-length test and in the scan test. The part that makes a case distinct, such as a stray element or a leading comment, is hard to pick out, and a typo in a copy can make a case fail for the wrong reason. Make these documents readable without the repeated markup. The reader must still receive the same XML text, and the expectations must stay as they are.

The tests feed XML text to `ReadLibraryFile` and `ScanModelLibrary`, and most of that text is the same fragment. The literal `<models><set name=\"A\"/></models>` occurs eight times in the case table alone, counting the repeated-elements case twice. The folder-length test and `models/a.xml` in the scan test use it again. `models/b.XML`, `models/readme.txt` and `models/e.xml` hold the same document with the set names B, T and E.

The repetition matters because these cases are about small deviations. In the case labelled "a child of models that is not a set", the only interesting token is `<group/>`, yet it sits between two escaped set elements and two wrapper tags. In `models/c.xml` it is `<oops/>`. A slip in the surrounding markup would be dangerous here, since many rows expect `false`. A mistyped closing tag would also produce `false`, and in a row that expects no sets and no image the wrong cause would go unnoticed.

I want two small functions next to `SetNames`: `SetXml`, which gives an empty set element with a name, and `ModelsXml`, which wraps whatever children it receives in a models element. Each row with a complete models element then composes its document from these and writes literally only what makes it different. The group row becomes `ModelsXml(SetXml("A") + "<group/>" + SetXml("B"))`, which says almost the same thing as its label.

A single named constant for the document with set A would be simpler, but it covers too little. It does nothing for the rows with two sets under one models element, nor for the scan files with other names. A function that takes a list of set names and returns a whole document has a similar limit, because it leaves no room for `<group/>`, `<oops/>` or the set with the misspelt model. Passing the children as text keeps those cases expressible. I also do not want to build the documents through tinyxml2, because a test of a reader should show the text it reads.

The table needs one supporting change. `LibraryCase::content` is a `const char*`, and the composed documents are `std::string` temporaries. Keeping the pointer and calling `c_str()` in the initialisers would leave it dangling once each initialiser has been evaluated. So `content` becomes a `std::string` that owns its text. Rows that are plain literals still convert implicitly, and `TempFolder::Write` already takes its content as a `const std::string&`, so the call in the loop needs no adjustment. `label` stays a `const char*`, since it is always a literal.

The text must come out the same byte for byte. For the first row, the present literal gives `<models><set name="A"/></models>`. With the functions, `SetXml("A")` gives `<set name="A"/>`, and `ModelsXml` puts `<models>` before it and `</models>` after it, which is the same string. The row still expects `true` and the single set name A.

The scan file `models/c.xml` is a useful second example. Today it holds `<models><set name="C"/><oops/></models>`. `ModelsXml(SetXml("C") + "<oops/>")` produces exactly that, with the unknown child after the set and inside the models element. The comment above it, which says the file fails at `<oops/>` but keeps C, therefore stays true. The files are also written in the same order as before, with `b.XML` ahead of `a.xml`, so the scan still has to read them in name order, not creation order, to satisfy the expected order.

The row with the misspelt third model needs some care. Its set B has children, so `SetXml` does not fit, and I keep that element as a literal between the generated A and C. The literal is split across two source lines, and adjacent literals join before the `+` operators apply, so no space or line break enters the XML. The misspelling `modle` stays in plain sight, now at the start of its own source line. I see no reason for a third function for sets with models, because it would serve just this row.

`SetXml` inserts the name as given and does not escape it. That is fine for the one-letter names used here, but a name with an ampersand or a quote would yield a malformed document, so the comment on the function should say so. Likewise, a case that wants a document with missing closing tags has to write its markup out, because `ModelsXml` always closes what it opens.

No new test is needed, because the existing expectations already pin the result. The table compares the return value, the ordered set names and whether the container thumbnail is set, while the folder-length test checks both 255 and 256 characters. If either function produced wrong markup, the rows that expect `true` with named sets would fail at once. That guards the rows that expect `false` and are built from the same two functions.

@@ -23,6 +23,13 @@
     for (const auto& set : config.librarySets) names.push_back(set.name);
     return names;
 }
+
+// A set element without models. The name is inserted as it is, so it must need no XML escaping.
+std::string SetXml(const std::string& name) { return "<set name=\"" + name + "\"/>"; }
+
+// A models element around children, which is XML text. A case writes out only what makes its
+// document special and takes the rest from these two.
+std::string ModelsXml(const std::string& children) { return "<models>" + children + "</models>"; }
 
 // Every image element the reader accepts, each with a relative path; Container_Icon is spelt with
 // capitals, and the test still expects it to set ContainerIcon.
@@ -78,7 +85,7 @@
 // containerThumbSet whether the ContainerThumb path is non-empty afterwards.
 struct LibraryCase {
     const char* label;
-    const char* content;
+    std::string content;
     bool ok;
     std::vector<std::wstring> sets;
     bool containerThumbSet;
@@ -89,48 +96,44 @@
 // document that does not parse at all yields nothing.
 TEST(ModelLibrary, AFailingEntryStopsTheFileAndKeepsWhatCameBefore) {
     const LibraryCase cases[] = {
-        {"models without declaration", "<models><set name=\"A\"/></models>", true, {L"A"}, false},
-        {"comment first",
-         "<!-- library --><models><set name=\"A\"/></models>",
-         true,
-         {L"A"},
-         false},
+        {"models without declaration", ModelsXml(SetXml("A")), true, {L"A"}, false},
+        {"comment first", "<!-- library -->" + ModelsXml(SetXml("A")), true, {L"A"}, false},
         {"two comments first: the node after the first is no element",
-         "<!-- a --><!-- b --><models><set name=\"A\"/></models>",
+         "<!-- a --><!-- b -->" + ModelsXml(SetXml("A")),
          false,
          {},
          false},
         {"comment between icons and models",
-         "<icons><container_thumb>t</container_thumb></icons><!-- x -->"
-         "<models><set name=\"A\"/></models>",
+         "<icons><container_thumb>t</container_thumb></icons><!-- x -->" + ModelsXml(SetXml("A")),
          false,
          {},
          true},
         {"misspelt third model drops its set only",
-         "<models><set name=\"A\"/><set name=\"B\"><model name=\"1\"/><model name=\"2\"/><modle "
-         "name=\"3\"/></set>"
-         "<set name=\"C\"/></models>",
+         ModelsXml(SetXml("A") +
+                   "<set name=\"B\"><model name=\"1\"/><model name=\"2\"/>"
+                   "<modle name=\"3\"/></set>" +
+                   SetXml("C")),
          false,
          {L"A"},
          false},
         {"a child of models that is not a set",
-         "<models><set name=\"A\"/><group/><set name=\"B\"/></models>",
+         ModelsXml(SetXml("A") + "<group/>" + SetXml("B")),
          false,
          {L"A"},
          false},
         {"unknown image name",
-         "<icons><container_thumb>t</container_thumb><tree_icon>x</tree_icon></icons>"
-         "<models><set name=\"A\"/></models>",
+         "<icons><container_thumb>t</container_thumb><tree_icon>x</tree_icon></icons>" +
+             ModelsXml(SetXml("A")),
          false,
          {},
          true},
         {"unknown top-level element",
-         "<models><set name=\"A\"/></models><extra/><models><set name=\"B\"/></models>",
+         ModelsXml(SetXml("A")) + "<extra/>" + ModelsXml(SetXml("B")),
          false,
          {L"A"},
          false},
         {"repeated elements and names are allowed",
-         "<models><set name=\"A\"/></models><models><set name=\"A\"/></models>",
+         ModelsXml(SetXml("A")) + ModelsXml(SetXml("A")),
          true,
          {L"A", L"A"},
          false},
@@ -169,7 +172,7 @@
         // The 1 is the separator after the padding name. For example, with base 40 and
         // folderLength 255 the name is 214 characters, and 40 + 214 + 1 gives 255.
         const std::string name(c.folderLength - base - 1, 'f');
-        folder.Write(name + "/lib.xml", "<models><set name=\"A\"/></models>");
+        folder.Write(name + "/lib.xml", ModelsXml(SetXml("A")));
         const std::wstring path = folder.Windows(name + "\\lib.xml");
         // The 7 is the length of "lib.xml".
         ASSERT_EQ(path.size(), c.folderLength + 7);
@@ -184,20 +187,19 @@
 TEST(ModelLibrary, ScanReadsEveryFileInNameOrderAndGoesOnPastFailures) {
     TempFolder folder;
     // An upper-case extension is still taken as a library file.
-    folder.Write(
-        "models/b.XML",
-        "<icons><layer_icon>second.png</layer_icon></icons><models><set name=\"B\"/></models>");
+    folder.Write("models/b.XML",
+                 "<icons><layer_icon>second.png</layer_icon></icons>" + ModelsXml(SetXml("B")));
     folder.Write(
         "models/a.xml",
-        "<icons><layer_icon>first.png</layer_icon><layer_thumb>lt.png</layer_thumb></icons>"
-        "<models><set name=\"A\"/></models>");
+        "<icons><layer_icon>first.png</layer_icon><layer_thumb>lt.png</layer_thumb></icons>" +
+            ModelsXml(SetXml("A")));
     // c.xml fails at <oops/> but keeps C; d.xml gives nothing; the .txt file and the folder named
     // .xml are skipped.
-    folder.Write("models/c.xml", "<models><set name=\"C\"/><oops/></models>");
+    folder.Write("models/c.xml", ModelsXml(SetXml("C") + "<oops/>"));
     folder.Write("models/d.xml", "not xml at all");
-    folder.Write("models/readme.txt", "<models><set name=\"T\"/></models>");
+    folder.Write("models/readme.txt", ModelsXml(SetXml("T")));
     folder.MakeFolder("models/folder.xml");
-    folder.Write("models/e.xml", "<models><set name=\"E\"/></models>");
+    folder.Write("models/e.xml", ModelsXml(SetXml("E")));
 
     PluginConfig config;
     // The scan still returns true when some files fail.
